Spell-as-you-type takes no account of the words the user has chosen to skip everywhere. When such a word is typed or rechecked, only the spelling engine's verdict counts, so it gets the wavy mark anyway. A mark that is already there also stays when the caret or the focus leaves the word. Checking as you type should respect the skip-all list for the open language, even when the word has punctuation at either end. It should also clear an old mark from a skipped word when that word is next checked or left. Other words should be marked as they are today.

CheckRange decides whether a word carries the mark, and it asks one question: whether `check_.IsWordCorrect` accepts the selected text. If the answer is no and the mark is not yet set, the word is marked. The skip-all list, which SpellCheck keeps per language, is not consulted at this point. A user who has told the interactive check to skip a name everywhere therefore still sees it underlined when typing it again.

I assume that IsWordCorrect does not look at the list itself. It takes only a word, whereas IsOnSkipAllList also needs a language, so the two are probably separate, but this still has to be checked in SpellCheck. If IsWordCorrect did cover the plain word, the extra lookup would be harmless, because it runs only after the engine has rejected the text.

The second gap is in autoSpellWordLostFocus. It returns as soon as it finds a mark at the position, on the reasoning that its check could only add one. Once skipped words count, that reasoning no longer holds: a word can be marked first and put on the skip-all list later. Changing CheckRange alone would leave that mark in place when the caret moves away, because CheckRange would not be reached.

The list lookup needs some care with the text. A word here includes the punctuation that touches it, so the selection may read "frobnicate,", whereas the list most likely holds "frobnicate". I look up the selected text as it stands first, so that an entry with its own full stop can still match. After that I try the text with the characters that are neither letters nor digits trimmed from both ends. Reading::IsLetterChar and Reading::IsDigitChar suit this, because they also accept letters and digits of other scripts. Punctuation inside a word, such as the apostrophe in "o'clock", is left alone.

For the language I use `OpenLanguage()`. The engine's verdict comes from the lexicon that is open, so an exception to that verdict should be looked up under the same language. Using the language tag at the text position would be an alternative, but that lookup needs a document number, and CheckRange has only the box. I still have to confirm that entries are stored under the same numbering that OpenLanguage returns.

In CheckRange the engine is asked first and the list only after a rejection. Asking the list first would save an engine call for skipped words, but it would add a lookup for each correct word, and most words are correct. With the engine first, the branch for accepted words is unchanged: the mark is still taken away only when `recheck` is set. For a rejected word that is on the list, I clear an existing mark whether or not `recheck` is set, since the user's choice settles the matter. The write still happens only when there is a mark, because each write lays the text out.

As an example, take "frobnicate," with "frobnicate" on the list for the open language, and assume the engine rejects the text. Under the present lines an unmarked selection has `mark` equal to kFalse, which differs from kTrue, so autoSpellMark runs. Under the new lines the lookup of the full text misses, the trimmed text "frobnicate" is found, and as `mark` is kFalse, nothing is written. If "teh" is rejected and is not on the list, it takes the other branch and is marked as before.

In autoSpellWordLostFocus I read the mark once, before the scans move the selection, and then find the word bounds in both cases. An unmarked word goes to CheckRange with `recheck` false, as it does now. A marked word is selected and looked up in the list only, so the engine is still not called for it. If "frobnicate" stands marked at positions 0 to 10 and position 0 is passed, the present lines return at once and the mark stays. The new lines select those ten characters, find the entry and clear the mark. The price is two short scans when a marked word is left, which seems acceptable.

Some edge cases follow from this. A token made only of punctuation trims to the empty string, and I do not look that up, so it cannot match by accident. If nothing was trimmed, the second lookup is left out, because it would repeat the first. In autoSpellRecheckRange the old marks go first and CheckRange then decides for each word, so the skip-all list takes effect there without further code. Only its comment needs correcting, since a word that is still wrong may now stay unmarked.

Tests should put a word on the skip-all list for the open language and check that it stays unmarked when typed, both plain and with a comma after it. Another should mark a word, add it to the list, report the focus as lost there and expect the mark to be gone. A marked word that is not on the list should keep its mark in the same situation. An entry stored for another language should not prevent a mark.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/spelling/autospell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/common/charcodes.h"
 #include "app/core/preffilemodule.h"
@@ -33,6 +36,28 @@
   // Line and paragraph separators are blanks to a word.
   if (chars[0] == 0x2028 || chars[0] == 0x2029) return 13;
   return Reading::AnsiCode(chars[0]);
+}
+
+// The text without the characters at either end that are neither letters nor digits: "(teh)," gives
+// "teh". Punctuation inside it stays, as in "o'clock". A text of punctuation alone gives "".
+std::string BareWord(const std::string& text) {
+  const std::u32string chars = zt::text::Decode(text);
+  const auto inWord = [](char32_t c) { return Reading::IsLetterChar(c) || Reading::IsDigitChar(c); };
+  std::size_t first = 0;
+  std::size_t last = chars.size();
+  while (first < last && !inWord(chars[first])) ++first;
+  while (last > first && !inWord(chars[last - 1])) --last;
+  return zt::text::Encode(chars.substr(first, last - first));
+}
+
+// Whether the user chose to skip this word everywhere. The list is asked for the open language, the
+// one the spelling engine judges by. The text is tried as it stands first, so an entry with its own
+// full stop is found too, and then without the punctuation around it.
+bool IsSkippedWord(const SpellCheck& check, const std::string& text) {
+  const int32_t language = check.OpenLanguage();
+  if (check.IsOnSkipAllList(text, language)) return true;
+  const std::string bare = BareWord(text);
+  return !bare.empty() && bare != text && check.IsOnSkipAllList(bare, language);
 }
 
 // What an entry point keeps and gives back.
@@ -189,8 +214,14 @@
   if (box.SelLength() <= 0) return;
   // A mark is written only when it changes: each write lays the text out.
   const int32_t mark = box.FontUserMark1();
-  if (!check_.IsWordCorrect(box.SelText())) {
-    if (mark != ATX45Lib::kTrue) autoSpellMark(box);
+  const std::string text = box.SelText();
+  if (!check_.IsWordCorrect(text)) {
+    if (IsSkippedWord(check_, text)) {
+      // The user's choice settles it, so an old mark goes even without recheck.
+      if (mark != ATX45Lib::kFalse) autoSpellUnmark(box);
+    } else if (mark != ATX45Lib::kTrue) {
+      autoSpellMark(box);
+    }
   } else if (recheck && mark != ATX45Lib::kFalse) {
     autoSpellUnmark(box);
   }
@@ -328,12 +359,19 @@
   zt::Guard("autoSpellWordLostFocus", [&] {
     box.SetSelect(false);
     box.SetSelStart(p);
-    // A marked word needs no second look, because this check could only add a mark; returning here
-    // saves the call to the spelling engine.
-    if (autoSpellIsMarked(box)) return;
+    // Read before the scans below move the selection.
+    const bool marked = autoSpellIsMarked(box);
     const int32_t s = autoSpellwordStart(box, p);
     const int32_t e = autoSpellwordEnd(box, p);
-    if (s < e) CheckRange(box, s, e, false);
+    if (s >= e) return;
+    if (!marked) {
+      CheckRange(box, s, e, false);
+      return;
+    }
+    // A marked word is not put to the spelling engine again. It may have come onto the skip-all list
+    // since it was marked, though, and then it loses its mark.
+    Select(box, s, e - s);
+    if (box.SelLength() > 0 && IsSkippedWord(check_, box.SelText())) autoSpellUnmark(box);
   });
 }
 
@@ -409,7 +447,7 @@
   EntryScope scope(box);
   zt::Guard("autoSpellRecheckRange", [&] {
     // The last position is included, hence the + 1: 0 to 6 selects seven characters. Old marks go
-    // first, and the loop then marks the words that are still wrong.
+    // first, and the loop then marks the words that are still wrong and not on the skip-all list.
     Select(box, first, last - first + 1);
     if (autoSpellIsMarked(box)) autoSpellUnmark(box);
     for (;;) {
